The tests for the build trap tutorial try its script in only one arrangement. Events that arrive before the instructions are always raised during T1, and when both come, the step onto the point always precedes the trap. The opened build point is always the middle one, and the instructions are only reached after four narration texts.

Please cover early events during the first and the last narration text and in either order, the two outer build points, and a shorter narration. These are the settings and timings a level can vary, so the script should be held to them too.

The early-event test runs until `Speech()` is "T1", invokes `onEnterPointEvent` if the case has `entered` set, raises `built` if it has `built` set, and then waits for step 4. The two booleans can say whether an event comes early, but not when. Its three cases are therefore three combinations at one moment, and `SteppedOnAndBuilt` always delivers the step onto the point first, with the trap following in the same frame.

The comment above `Early` says that the script used to show the wrong text and, with the trap already built, never opened the gate. A fault of that kind depends on when a flag is set relative to the moment the script looks at it. The places worth trying are the edges of the narration: T0, where nearly the whole narration is still to come, and T3, where the instructions are next. T1 is neither of these.

I replace the booleans with two integers, `enteredAt` and `builtAt`, each the index of the narration text during which the event arrives. A value of `Early::kLater`, which is -1, leaves the event for after the narration. The two small functions `entered()` and `built()` answer the old questions, so the branches that supply the missing event keep their meaning.

The alternative is to keep the booleans and add one shared index for the moment. That would cover T0 and T3, but both events would still arrive together and in a fixed order. With one index per event, the trap can come during T0 and the step onto the point during T3, which is the order the present cases cannot express.

The test body then walks through the narration text by text, up to `stepsBeforeActionNeeded`. At each text it raises whatever the case assigns to that index, steps one frame, and checks that the same text is still showing and that `OpenPoints()` is empty. This is a new check on the narration itself: an early event must neither cut it short nor open a point. One frame is safe here, because each text stays for `kDelay`, which is half a second.

Take `BuiltThenSteppedOn`, which is `{3, 0}`. Under the present lines the nearest case is `SteppedOnAndBuilt`, where both events fire during T1 with the step onto the point first. Under the new lines `built` is raised during T0, T1 and T2 pass with nothing raised, and `onEnterPointEvent` is invoked during T3. Neither event is missing afterwards, so neither branch runs, and the script must be at step 6 with T6 showing and the gate open.

A case with one event takes a branch. `TrapEventDuringTheLastText` is `{Early::kLater, 3}`: `built()` is true and `entered()` is false, so the test expects the instruction T4, invokes the enter event and then expects T6. `SteppedOnDuringTheFirstText` is `{0, Early::kLater}`, so it expects T5 with the gate still closed, and raises the trap event itself. I do not assert the closed gate once the trap event has gone out early, because the present branch for that case does not claim it either.

At the end of each early case I also compare `Sent()` with the full list of one begin event and one complete event. Reaching `isCompleted()` does not show that the completion is reported exactly once, and a script that passes over an instruction is a natural place for that to go wrong. I call `Settle()` first, so the comparison is made a few frames after completion and would also catch a second event in those frames.

The second gap is the build point. `Start` passes only the texts to `AddBuildTutorial`, whose point defaults to 1, the middle of three. A script that ignored `trapPointToEnable` and always opened point 1 would pass. I give `Start` a second parameter, also 1 by default, so the present calls keep their behaviour, and add a suite for points 0 and 2.

That suite checks the list of open points and then stands the player on each of the other two for a second. The fixture sets the build menu's delay to 0.5 s, so an open point would have shown its menu by then. With `point` equal to 0, `OpenPoints()` must be `{0}`, and standing on points 1 and 2 must leave `picking` false and the instruction at T4. I do not compare the open points again after those visits, since how the point system treats a closed point that the player leaves is its own matter and still has to be checked there.

The third gap is the length of the narration. `BuildTrapTutorial` is documented as using `stepsBeforeActionNeeded + 3` texts, so with a value of 2 and five texts, T2 and T3 are the instructions and T4 closes. The new test plays that arrangement through the real menu. If any of those positions were fixed for a narration of four, it would wait for T2 in vain or find the wrong text after the trap is picked. It also checks that the panel has replaced the bubble, because T2 is narration in the default arrangement and an instruction here.

These cases repeat steps that the tests already write out: running until a text shows, and letting the menu settle before pressing its first choice and stepping a frame. I move them into `RunToSpeech`, `RunToInstruction` and `PickFirstTrap` and use them in the present tests as well. The limits in seconds stay at each call, because they belong to the timing of the individual test. `PickFirstTrap` performs the same settle, press and step in the same order, so those tests still check the same frames.

`BuildOn` from the fixture looks like a candidate for the last helper, but it opens the point itself and steps off afterwards. The tutorial tests need to look at the pick-a-trap instruction between opening the menu and choosing, so a helper that covers only the choice fits better.

Two comments need care. The one at the top speaks of a single parameterised suite, and there are now two. The one before the branches explains them by the names `SteppedOn` and `TrapEventAlone`, which no longer stand for all the cases, so it should describe which event is still missing instead. The three present case names stay with T1 as their moment, so what they check today remains covered.

@@ -3,8 +3,8 @@
  * points are open, when the countdown gate opens and which analytics events go out. Start creates
  * the tutorial and sets it going; the tests then advance frames, press menu buttons or raise
  * events by hand. Exact timing checks stop one frame short of a deadline and then take a single
- * step. The parameterised suite feeds in, during the narration, events that normally come after
- * it.
+ * step. One parameterised suite feeds in, at chosen texts of the narration, events that normally
+ * come after it; the other plays the script on the build points beside the usual one.
  */
 #include "game/tutorial/BuildTrapTutorial.h"
 
@@ -18,10 +18,23 @@
 class BuildTrapTutorialTest : public TutorialFixture {
  protected:
   // Narration T0..T3, the two instructions T4 and T5, the closing T6.
-  BuildTrapTutorial& Start(Texts texts = MakeTexts(7, kDelay)) {
-    BuildTrapTutorial& t = AddBuildTutorial(std::move(texts));
+  BuildTrapTutorial& Start(Texts texts = MakeTexts(7, kDelay), int point = 1) {
+    BuildTrapTutorial& t = AddBuildTutorial(std::move(texts), point);
     t.SetUpTutorial();
     return t;
+  }
+  // Both step until the text is up; false if it was not within the limit.
+  bool RunToSpeech(const std::string& text, double maxSeconds) {
+    return tw.RunUntil([&] { return Speech() == text; }, maxSeconds);
+  }
+  bool RunToInstruction(const std::string& text, double maxSeconds) {
+    return tw.RunUntil([&] { return Instruction() == text; }, maxSeconds);
+  }
+  // Presses the first choice of the open build menu and gives the script a frame to react.
+  void PickFirstTrap() {
+    Settle();
+    menu->choiceButtons[0]->trapButton->Press();
+    tw.Step();
   }
 };
 
@@ -49,7 +62,7 @@
   EXPECT_EQ(Speech(), "T2");
   StepOff();
 
-  ASSERT_TRUE(tw.RunUntil([&] { return Instruction() == "T4"; }, 2.0));
+  ASSERT_TRUE(RunToInstruction("T4", 2.0));
   Settle();
   EXPECT_FALSE(BubbleShown());
   EXPECT_TRUE(PanelShown());
@@ -60,9 +73,7 @@
   tw.Step();
   EXPECT_EQ(Instruction(), "T5");
   EXPECT_EQ(t.tutorialStep(), 5);
-  Settle();
-  menu->choiceButtons[0]->trapButton->Press();
-  tw.Step();
+  PickFirstTrap();
   EXPECT_TRUE(gate.Value());
   EXPECT_TRUE(FocusShown());
   EXPECT_EQ(Speech(), "T6");
@@ -84,11 +95,11 @@
 
 TEST_F(BuildTrapTutorialTest, AClickOnASkippableTextShowsTheNextAtOnceAndRestartsItsDelay) {
   BuildTrapTutorial& t = Start(MakeTexts(7, 2.0f, {1}));
-  ASSERT_TRUE(tw.RunUntil([&] { return Speech() == "T0"; }, 2.0));
+  ASSERT_TRUE(RunToSpeech("T0", 2.0));
   t.NextStep();
   tw.Step();
   EXPECT_EQ(Speech(), "T0") << "T0 is not skippable";
-  ASSERT_TRUE(tw.RunUntil([&] { return Speech() == "T1"; }, 3.0));
+  ASSERT_TRUE(RunToSpeech("T1", 3.0));
   // Half of T1's 2.0 s. If the click kept the old timer running, T2 would give way after 1.0 s
   // instead of the full 2.0 s checked below.
   tw.RunFor(1.0);
@@ -99,6 +110,31 @@
   EXPECT_EQ(Speech(), "T2") << "its whole delay, counted from the click";
   tw.Step();
   EXPECT_EQ(Speech(), "T3");
+}
+
+TEST_F(BuildTrapTutorialTest, AShorterNarrationBringsTheInstructionsAndTheClosingTextForward) {
+  BuildTrapTutorial& t = AddBuildTutorial(MakeTexts(5, kDelay));
+  // T0 and T1 are the narration, T2 and T3 the two instructions, T4 closes.
+  t.stepsBeforeActionNeeded = 2;
+  t.SetUpTutorial();
+  ASSERT_TRUE(RunToSpeech("T1", 3.0));
+  EXPECT_TRUE(OpenPoints().empty());
+  ASSERT_TRUE(RunToInstruction("T2", 1.0));
+  EXPECT_EQ(t.tutorialStep(), 2);
+  Settle();
+  EXPECT_FALSE(BubbleShown());
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(OpenPoints(), std::vector<int>{1});
+
+  OpenPoint(1);
+  tw.Step();
+  EXPECT_EQ(Instruction(), "T3");
+  EXPECT_FALSE(gate.Value());
+  PickFirstTrap();
+  EXPECT_EQ(Speech(), "T4");
+  EXPECT_TRUE(gate.Value());
+  tw.RunFor(kDelay);
+  EXPECT_TRUE(t.isCompleted());
 }
 
 TEST_F(BuildTrapTutorialTest, AClickOnTheLastTextWhenSkippableCompletesAtOnce) {
@@ -107,7 +143,7 @@
   // appears after about 1 + 2 * 5 = 11 s, well within the limit of 20.
   t.stepsBeforeActionNeeded = 3;
   t.SetUpTutorial();
-  ASSERT_TRUE(tw.RunUntil([&] { return Speech() == "T2"; }, 20.0));
+  ASSERT_TRUE(RunToSpeech("T2", 20.0));
   Settle();
   t.NextStep();
   EXPECT_TRUE(t.isCompleted());
@@ -120,7 +156,7 @@
 
 TEST_F(BuildTrapTutorialTest, CancellingKeepsWaitingForATrapAndSteppingBackOnDoesNotAdvanceTwice) {
   BuildTrapTutorial& t = Start();
-  ASSERT_TRUE(tw.RunUntil([&] { return Instruction() == "T4"; }, 5.0));
+  ASSERT_TRUE(RunToInstruction("T4", 5.0));
   OpenPoint(1);
   tw.Step();
   EXPECT_EQ(t.tutorialStep(), 5);
@@ -135,9 +171,7 @@
   OpenPoint(1);
   tw.Step();
   EXPECT_EQ(t.tutorialStep(), 5);
-  Settle();
-  menu->choiceButtons[0]->trapButton->Press();
-  tw.Step();
+  PickFirstTrap();
   EXPECT_EQ(t.tutorialStep(), 6);
   EXPECT_EQ(Speech(), "T6");
   EXPECT_TRUE(gate.Value());
@@ -147,8 +181,14 @@
 // the countdown running: it used to show the wrong text and, with the trap already built, never
 // open the gate at all.
 struct Early {
+  static constexpr int kLater = -1;  // not during the narration
+
   const char* name;
-  bool entered, built;
+  // The index of the narration text during which each event arrives, or kLater.
+  int enteredAt, builtAt;
+
+  bool entered() const { return enteredAt != kLater; }
+  bool built() const { return builtAt != kLater; }
 };
 void PrintTo(const Early& c, std::ostream* os) {
   *os << c.name;
@@ -158,21 +198,28 @@
 TEST_P(BuildTrapEarlyTest, StillEndsOnTheClosingTextWithTheGateOpen) {
   const Early& c = GetParam();
   BuildTrapTutorial& t = Start();
-  ASSERT_TRUE(tw.RunUntil([&] { return Speech() == "T1"; }, 3.0));
-  // Invoked directly, because the points are closed during the narration and walking onto one
-  // would open nothing.
-  if (c.entered) pointSystem->onEnterPointEvent.Invoke();
-  if (c.built) built.Raise(TrapId::FirePit);
+  for (int i = 0; i < t.stepsBeforeActionNeeded; ++i) {
+    const std::string text = "T" + std::to_string(i);
+    ASSERT_TRUE(RunToSpeech(text, 3.0));
+    // Invoked directly, because the points are closed during the narration and walking onto one
+    // would open nothing.
+    if (c.enteredAt == i) pointSystem->onEnterPointEvent.Invoke();
+    if (c.builtAt == i) built.Raise(TrapId::FirePit);
+    tw.Step();
+    EXPECT_EQ(Speech(), text) << "an early event does not cut the narration short";
+    EXPECT_TRUE(OpenPoints().empty()) << "nor does it open a point, at " << text;
+  }
   ASSERT_TRUE(tw.RunUntil([&] { return t.tutorialStep() >= 4; }, 3.0));
   tw.Step();
-  // SteppedOn arrives at T5 and still needs the trap; TrapEventAlone waits at T4 for the step onto
-  // the point. With both done neither branch runs, as the script is already at step 6.
-  if (!c.built) {
+  // With only the step onto the point done, the script arrives at T5 and still needs the trap;
+  // with only the trap event, it waits at T4 for the step onto the point. With both done neither
+  // branch runs, as the script is already at step 6.
+  if (!c.built()) {
     EXPECT_EQ(Instruction(), "T5") << "straight on to choosing a trap";
     EXPECT_FALSE(gate.Value());
     built.Raise(TrapId::FirePit);
     tw.Step();
-  } else if (!c.entered) {
+  } else if (!c.entered()) {
     EXPECT_EQ(Instruction(), "T4") << "the point still has to be stepped on";
     pointSystem->onEnterPointEvent.Invoke();
     tw.Step();
@@ -182,13 +229,57 @@
   EXPECT_TRUE(gate.Value());
   tw.RunFor(kDelay);
   EXPECT_TRUE(t.isCompleted());
+  Settle();
+  EXPECT_EQ(Sent(), (Strings{"Tutorial_Begin Tutorial_FirstTrapPlaced",
+                             "Tutorial_Complete Tutorial_FirstTrapPlaced"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheInstructions, BuildTrapEarlyTest,
-                         ::testing::Values(Early{"SteppedOn", true, false},
-                                           Early{"SteppedOnAndBuilt", true, true},
-                                           Early{"TrapEventAlone", false, true}),
+                         ::testing::Values(Early{"SteppedOn", 1, Early::kLater},
+                                           Early{"SteppedOnDuringTheFirstText", 0, Early::kLater},
+                                           Early{"SteppedOnDuringTheLastText", 3, Early::kLater},
+                                           Early{"SteppedOnAndBuilt", 1, 1},
+                                           Early{"BothDuringTheLastText", 3, 3},
+                                           Early{"SteppedOnThenBuilt", 0, 3},
+                                           Early{"BuiltThenSteppedOn", 3, 0},
+                                           Early{"TrapEventAlone", Early::kLater, 1},
+                                           Early{"TrapEventDuringTheFirstText", Early::kLater, 0},
+                                           Early{"TrapEventDuringTheLastText", Early::kLater, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the point to open. The tests above use the middle one.
+class BuildTrapPointTest : public BuildTrapTutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuildTrapPointTest, OnlyTheChosenPointOpensAndLeadsToTheClosingText) {
+  const int point = GetParam();
+  BuildTrapTutorial& t = Start(MakeTexts(7, kDelay), point);
+  ASSERT_TRUE(RunToInstruction("T4", 5.0));
+  Settle();
+  EXPECT_EQ(OpenPoints(), std::vector<int>{point});
+  // A second on each of the other points is longer than the build menu's delay of 0.5 s, so an
+  // open one would have shown its menu.
+  for (int other = 0; other < static_cast<int>(points.Count()); ++other) {
+    if (other == point) continue;
+    player->SetPosition(points[static_cast<size_t>(other)].triggerPosition);
+    tw.RunFor(1.0);
+    EXPECT_FALSE(picking.Value()) << "point " << other;
+    EXPECT_EQ(Instruction(), "T4") << "point " << other;
+  }
+  EXPECT_FALSE(gate.Value());
+  StepOff();
+
+  OpenPoint(point);
+  tw.Step();
+  EXPECT_EQ(Instruction(), "T5");
+  PickFirstTrap();
+  EXPECT_EQ(Speech(), "T6");
+  EXPECT_TRUE(gate.Value());
+  tw.RunFor(kDelay);
+  EXPECT_TRUE(t.isCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideTheMiddle, BuildTrapPointTest, ::testing::Values(0, 2),
+                         [](const auto& info) { return "Point" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace Pitfray::Testing
